Text layers lose parts of their glyphs. Slanted or decorative letters that start left of their origin are cut off at the left edge, right-aligned and centred text that leans past its advance is cut at the right, and marks taller than the font's ascent are cut at the top. Make each text layer large enough to hold all of its glyph outlines, with margins, outline and shadow room added around them. The reported ascent must still point at the first base line, and text that fits today keeps its size. A layer too large to allocate should fail, not come back empty.

DrawTextLayer sizes the image from font metrics and only afterwards builds the path it paints. The width is the largest of 1, each line's horizontalAdvance and each line's boundingRect().right(). The height is metrics.height() plus one lineSpacing for each further line. Nothing looks at the finished path, so wherever the glyphs leave that box, the image edge cuts them.

The left side is the plainest case. Every line starts at left or further right, and left is built only from the margin, the pad and a negative shadow dx. A glyph with a negative left bearing, such as an italic f or j in many faces, starts before that point. With no margin, outline or shadow, left is 0 and the part on the negative side is never painted. With a margin, the glyph eats into the margin instead.

The right side looks handled, because the measurement includes boundingRect().right(), but it holds only for left alignment. The room for alignment is textWidth minus the line's advance, and textWidth already contains the overhang. A line whose ink passes its advance is therefore shifted right by that overhang, or by half of it when centred, and then the ink passes its advance again.

Take a single italic line with no margins, an advance of 20, ink from -3 to 26, and alignment 2. Today textWidth is 26, room is 6 and the line starts at 6, so its ink ends at 32 in an image 26 pixels wide, and 6 pixels are lost. With alignment 0 the line starts at 0 and the 3 pixels left of the origin are lost. In the new layout the widest advance is 20 and room is 0 for either alignment. The ink spans -3 to 26, the image is 29 wide, and the origin moves to 3, so the whole glyph is inside.

Two lines show that alignment itself also improves. Say the first has advance 100 and right edge 104, the second has advance 40 and right edge 44, with alignment 2. Today the rooms are 4 and 64, and both lines end at 108 in a width of 104. Measured against the widest advance, the rooms are 0 and 60, both lines end at 104, and the width stays 104. The lines still share a right edge, and nothing is cut.

The top and bottom have the same gap. The first base line sits at metrics.ascent() below the text's top, so a glyph that rises above the ascent is cut when there is no margin or pad. This probably happens with stacked accents or with glyphs that come from a fallback font. Font metrics describe the font as a whole and cannot promise anything about one particular string.

So I build the path first, in coordinates whose origin is the top-left corner of the box given by the widest advance and the line heights, and then ask the path for its boundingRect(). That rectangle is computed from the outlines that are filled, which includes whatever addText puts in the path. Correcting only with leftBearing or minLeftBearing would repair single glyphs at the start of a line, but it would not cover the vertical case or a short second line that reaches further left than the first.

I only let the ink enlarge the box and never shrink it. Cropping to the ink would change the size of ordinary text and make the height depend on whether a string has descenders. The line box remains the minimum, and each line's boundingRect().right() still counts, now from the line's own start. Since that start is never negative, the text width before margins cannot come out smaller than today. The height has the same lower bound as before.

The extra space at the left and top is rounded up to whole pixels. The origin then moves by an integer, so glyph edges keep the same position relative to the pixel grid and the antialiasing does not change. For left-aligned text whose ink already fits, the extra is 0 and both the size and the position come out as they do now. Centred or right-aligned text with an overhang does move, because its alignment no longer counts the overhang twice.

The outline, blur and shadow rules keep their arithmetic. The pad is still the outline width plus the blur when there is a shadow, and the offset still widens the image once, on the side where the shadow falls. The difference is that these are now added around a box that really contains the glyphs. An outline around an overhanging letter therefore gets its full width of room, and the shadow, painted from the same path, gets it too.

The ascent has to follow the origin. It is computed from the same top value used to place the path, so a taller mark raises the reported ascent by exactly the pixels added above. Captions.cpp and ClipProcessor.cpp call DrawTextLayer directly, and an overhanging text gives them a slightly larger layer. I expect them to take the size from the layer, but how they place it still has to be checked.

Enlarging images brings up what happens when one cannot be allocated. QImage is then null, painting on it does nothing, and the function still returns a layer, one of size 0 by 0. A caller sees success with no text. I return null as soon as the image or the separate shadow image is null, so the result is a failure. I do not introduce a size limit of my own, because a very long watermark of which only the beginning falls inside the frame is still useful.

I split the work into the block layout, the frame around it, painting a path, and casting the shadow. The order matters, since the frame needs the ink and the placement needs the frame, and separate functions make that order explicit. The shadow painter still ends in its own scope before BoxBlurPass touches the pixels. Text made only of spaces gives a path without visible outlines, whose bounds do not pass the line box, so it still gets a valid image at least 1 pixel wide.

A test should compare against the path and avoid fixed pixel counts, because fonts differ between machines. Drawing an italic text with margin 0 and again with a large margin, the opaque area should have the same width and height for alignments 0, 1 and 2. The width should grow by exactly twice the margin, and the ascent by the margin. The shadow arithmetic deserves a check as well: margin 4, outline 2, blur 3 and dx 5 must still add 23 to the width of the plain text.

@@ -1,8 +1,9 @@
 /*
  * Turns styled text and picture files into BGRA layers and offers them as COM objects. The
  * settings object checks each value and stores it in a TextStyle under a lock; making a text layer
- * copies that style, so drawing runs on a fixed set of values. DrawTextLayer measures the lines,
- * turns them into one path, and paints the shadow first and the text over it. Painting, blurring
+ * copies that style, so drawing runs on a fixed set of values. DrawTextLayer turns the lines into
+ * one path, measures the glyphs in it so that none is cut off, puts the frame for margins, outline
+ * and shadow around them, and paints the shadow first and the text over it. Painting, blurring
  * and scaling work on premultiplied pixels, while finished layers hold straight alpha, and LayerOf
  * is the step between the two. Text needs a running QGuiApplication.
  */
@@ -14,6 +15,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +57,94 @@
     QString t = QString::fromUtf16(text.data(), qsizetype(text.size()));
     t.remove(QLatin1Char('\r'));
     return t.split(QLatin1Char('\n'));
+}
+
+// The lines of a text set out as one path. The path's origin is the top left corner of the box that
+// the advances and line heights give; glyphs may reach past that box on any side.
+struct TextBlock {
+    QPainterPath path;
+    // Whole pixels that glyphs need to the left of the origin and above it; 0 when they keep to
+    // the box.
+    int overLeft = 0, overTop = 0;
+    // The size that holds the box and all glyphs, overLeft and overTop included.
+    int width = 0, height = 0;
+    // From the origin down to the first base line.
+    qreal ascent = 0;
+};
+
+// Whole pixels needed in front of 0 for something that begins at `edge`. Because they are whole,
+// the glyphs move by full pixels and their antialiased edges stay as they are.
+int PixelsBefore(qreal edge)
+{
+    return edge < 0 ? int(std::ceil(-edge)) : 0;
+}
+
+TextBlock LayOut(const TextStyle& s)
+{
+    const QFont font = FontOf(s);
+    const QFontMetricsF metrics(font);
+    const QStringList lines = LinesOf(s.text);
+
+    // Lines are aligned by their advances alone. If the overhang of a slanted glyph counted here,
+    // a right-aligned line would be shifted by it and then reach past the edge by it once more.
+    // Starts at 1 so that text without visible width still gets a valid image.
+    qreal widest = 1;
+    std::vector<qreal> advances;
+    advances.reserve(size_t(lines.size()));
+    for (const QString& line : lines) {
+        advances.push_back(metrics.horizontalAdvance(line));
+        widest = std::max(widest, advances.back());
+    }
+
+    TextBlock block;
+    block.ascent = metrics.ascent();
+    qreal right = widest;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Space left over beside this line compared with the widest one. For 30 spare pixels,
+        // alignment 1 shifts the line by 15, alignment 2 by 30, and others leave it at the left.
+        const qreal room = widest - advances[size_t(i)];
+        const qreal x = s.alignment == 1 ? room / 2 : s.alignment == 2 ? room : 0;
+        block.path.addText(x, metrics.ascent() + i * metrics.lineSpacing(), font, lines[i]);
+        right = std::max(right, x + metrics.boundingRect(lines[i]).right());
+    }
+    // The first line takes the full font height and each further one adds a line spacing, so three
+    // lines need the height plus two spacings.
+    const qreal bottom = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+
+    // The metrics describe the font, not this text: a glyph can begin left of its origin or rise
+    // above the ascent. The outlines themselves tell, and they only ever enlarge the box. With ink
+    // from -3 to 26 over an advance of 20, overLeft is 3 and the width 29.
+    const QRectF ink = block.path.boundingRect();
+    block.overLeft = PixelsBefore(ink.left());
+    block.overTop = PixelsBefore(ink.top());
+    block.width = block.overLeft + int(std::ceil(std::max(right, ink.right())));
+    block.height = block.overTop + int(std::ceil(std::max(bottom, ink.bottom())));
+    return block;
+}
+
+// The size of the finished picture, and the place of the block's origin in it.
+struct TextFrame {
+    int width = 0, height = 0;
+    int left = 0, top = 0;
+};
+
+TextFrame FrameOf(const TextStyle& s, const TextBlock& block, bool shadow)
+{
+    // Room on every side for what spreads beyond the glyphs: the outline, plus the blur when a
+    // shadow is drawn.
+    const int pad = std::max(0, s.outlineWidth) + (shadow ? std::max(0, s.shadowBlur) : 0);
+    const int dx = shadow ? s.shadowDx : 0, dy = shadow ? s.shadowDy : 0;
+    const int marginX = std::max(0, s.marginX), marginY = std::max(0, s.marginY);
+    // The shadow offset widens the picture once, on the side the shadow falls. With margin 4,
+    // outline 2, blur 3 and dx 5 the block's width grows by 2 * 9 + 5 = 23, and the block starts at
+    // 9; with dx -5 it starts at 14, leaving the space on the left.
+    TextFrame frame;
+    frame.width = block.width + 2 * (marginX + pad) + std::abs(dx);
+    frame.height = block.height + 2 * (marginY + pad) + std::abs(dy);
+    // The origin lies inside the block by as much as glyphs reach out in front of it.
+    frame.left = marginX + pad + std::max(0, -dx) + block.overLeft;
+    frame.top = marginY + pad + std::max(0, -dy) + block.overTop;
+    return frame;
 }
 
 // One pass of a box blur along rows (or columns) of premultiplied pixels.
@@ -86,6 +177,39 @@
     }
 }
 
+void PaintPath(QPainter& p, const QPainterPath& path, int outlineWidth, const QColor& fill, const QColor& outline)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    // The pen is centred on the glyph edge, so it is twice the wanted width. The fill has to come
+    // second: it covers the inner half and leaves outlineWidth pixels showing outside.
+    if (outlineWidth > 0)
+        p.strokePath(path, QPen(outline, 2.0 * outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(path, fill);
+}
+
+// The shadow of a path, moved by its offset and blurred, at full strength. It gets an image of its
+// own, so the blur leaves the text sharp and the opacity applies once to the finished shadow, not
+// separately to its outline and fill. A null image when there is no memory for it.
+QImage CastShadow(const TextStyle& s, const QPainterPath& path, QSize size)
+{
+    QImage cast(size, QImage::Format_ARGB32_Premultiplied);
+    if (cast.isNull()) return cast;
+    cast.fill(Qt::transparent);
+    {
+        // This painter must end with its block, before the blur writes to the same image's pixels
+        // directly.
+        QPainter p(&cast);
+        p.translate(s.shadowDx, s.shadowDy);
+        const QColor colour = ColourOf(s.shadowColour);
+        PaintPath(p, path, s.outlineWidth, colour, colour);
+    }
+    if (s.shadowBlur > 0) {
+        BoxBlurPass(cast, s.shadowBlur, false);
+        BoxBlurPass(cast, s.shadowBlur, true);
+    }
+    return cast;
+}
+
 // Converts to straight alpha, the form Layer promises, and copies row by row so that the result
 // owns its pixels and does not depend on the image's row stride.
 LayerPtr LayerOf(const QImage& image, int ascent)
@@ -113,68 +237,24 @@
 LayerPtr DrawTextLayer(const TextStyle& s)
 {
     if (s.text.empty() || !CanDrawText()) return nullptr;
-    const QFont font = FontOf(s);
-    const QFontMetricsF metrics(font);
-    const QStringList lines = LinesOf(s.text);
-    // Starts at 1 so that text without visible width still gets a valid image. The right edge of
-    // the bounding box counts as well as the advance, because slanted glyphs can reach past it.
-    qreal textWidth = 1;
-    for (const QString& line : lines)
-        textWidth = std::max({textWidth, metrics.horizontalAdvance(line), metrics.boundingRect(line).right()});
-    // The first line takes the full font height and each further one adds a line spacing, so three
-    // lines need the height plus two spacings.
-    const qreal textHeight = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    TextBlock block = LayOut(s);
 
     const bool shadow = s.shadowOpacity > 0;
-    // Room on every side for what spreads beyond the glyphs: the outline, plus the blur when a
-    // shadow is drawn.
-    const int pad = std::max(0, s.outlineWidth) + (shadow ? std::max(0, s.shadowBlur) : 0);
-    const int dx = shadow ? s.shadowDx : 0, dy = shadow ? s.shadowDy : 0;
-    const int marginX = std::max(0, s.marginX), marginY = std::max(0, s.marginY);
-    // The shadow offset widens the image once, on the side the shadow falls. With margin 4,
-    // outline 2, blur 3 and dx 5 the text width grows by 2 * 9 + 5 = 23, and the text starts at 9;
-    // with dx -5 it starts at 14, leaving the space on the left.
-    const int width = int(std::ceil(textWidth)) + 2 * (marginX + pad) + std::abs(dx);
-    const int height = int(std::ceil(textHeight)) + 2 * (marginY + pad) + std::abs(dy);
-    const qreal left = marginX + pad + std::max(0, -dx), top = marginY + pad + std::max(0, -dy);
-
-    QPainterPath path;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Space left over beside this line compared with the widest one. For 30 spare pixels,
-        // alignment 1 shifts the line by 15, alignment 2 by 30, and others leave it at the left.
-        qreal room = textWidth - metrics.horizontalAdvance(lines[i]);
-        qreal x = left + (s.alignment == 1 ? room / 2 : s.alignment == 2 ? room : 0);
-        path.addText(x, top + metrics.ascent() + i * metrics.lineSpacing(), font, lines[i]);
-    }
+    const TextFrame frame = FrameOf(s, block, shadow);
+    // From here on the path is in the picture's own pixels.
+    block.path.translate(frame.left, frame.top);
+
     // Zero, the default in TextStyle, means fully opaque here, not invisible.
     const qreal opacity = s.opacity > 0 ? std::min(s.opacity, 100) / 100.0 : 1.0;
-    auto paintText = [&](QPainter& p, const QColor& fill, const QColor& outline) {
-        p.setRenderHint(QPainter::Antialiasing);
-        // The pen is centred on the glyph edge, so it is twice the wanted width. The fill has to
-        // come second: it covers the inner half and leaves outlineWidth pixels showing outside.
-        if (s.outlineWidth > 0)
-            p.strokePath(path, QPen(outline, 2.0 * s.outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.fillPath(path, fill);
-    };
-
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+
+    QImage image(frame.width, frame.height, QImage::Format_ARGB32_Premultiplied);
+    // A size that cannot be allocated gives a null image. Painting on it would do nothing and end
+    // in a layer of 0 x 0 pixels that looks like a success.
+    if (image.isNull()) return nullptr;
     image.fill(Qt::transparent);
     if (shadow) {
-        // The shadow gets an image of its own, so the blur leaves the text sharp and the opacity
-        // applies once to the finished shadow, not separately to its outline and fill.
-        QImage cast(width, height, QImage::Format_ARGB32_Premultiplied);
-        cast.fill(Qt::transparent);
-        {
-            // This painter must end with its block, before the blur writes to the same image's
-            // pixels directly.
-            QPainter p(&cast);
-            p.translate(dx, dy);
-            paintText(p, ColourOf(s.shadowColour), ColourOf(s.shadowColour));
-        }
-        if (s.shadowBlur > 0) {
-            BoxBlurPass(cast, s.shadowBlur, false);
-            BoxBlurPass(cast, s.shadowBlur, true);
-        }
+        const QImage cast = CastShadow(s, block.path, image.size());
+        if (cast.isNull()) return nullptr;
         QPainter p(&image);
         // The shadow fades along with the whole layer: opacity 50 and shadow opacity 40 draw it at
         // 0.2.
@@ -184,9 +264,11 @@
     {
         QPainter p(&image);
         p.setOpacity(opacity);
-        paintText(p, ColourOf(s.colour), ColourOf(s.outlineColour));
-    }
-    return LayerOf(image, int(std::lround(top + metrics.ascent())));
+        PaintPath(p, block.path, s.outlineWidth, ColourOf(s.colour), ColourOf(s.outlineColour));
+    }
+    // frame.top already counts the pixels added above the first line for tall glyphs, so the ascent
+    // still leads from the top of the picture to the base line.
+    return LayerOf(image, int(std::lround(frame.top + block.ascent)));
 }
 
 LayerPtr LoadPictureLayer(const std::string& pathUtf8)
